The recalculation screen tests exercise the "Przerwać przeliczanie?" question only for a run over the whole company. Keys typed ahead with Esc are tried only against a final "n". A program that mishandles Esc in a one-department run, or that lets a typed-ahead "n" override a later "t", would pass. Please cover both answers during a department run, an interruption after a refused department, and typed-ahead "n" keys followed by "t". The repeated set-up of PKSTER, the answers to the question and the run-screen checks should each be written once, with every present check kept.

The tests of the Esc question share one pattern: Esc is typed ahead after the start of the run is confirmed, Pause() marks where the operator waits for the question, and the answer follows. The pattern is sound, but it is used for a narrow set of situations. In both existing tests the scope is accepted with a plain Enter, so the run covers the whole company. The choice of one department never meets an interruption there.

The second gap concerns type-ahead. The present test types Esc, "t", "t", waits for the question and then presses "n". It expects both employees to be computed, which proves that an early "t" does not stop the run. It does not prove the reverse. A program that simply went on whenever other keys had been typed with Esc would satisfy the test, although the operator's later "t" would be ignored.

The missing case is therefore the mirror image: Esc, "n", "n" typed ahead, and "t" pressed once the question stands. If the early "n" answered the question, the positions would be "000001 ZASA 100.00" and "000002 ZASA 100.00". The right result is an empty list, because the "t" ends the run at the first employee. That is the same result the existing test expects from Esc followed by "t" with nothing else typed, so the expectation rests on behaviour that is already pinned.

For the department scope I want a company in which the choice of employees matters after an interruption. The fixture puts "000002" in HAND, while "000001" belongs to ADM. With one employee in ADM, answering "n" would show only that the interrupted employee is computed. It would say nothing about whether the run then carries on to the rest of the department and still leaves the others out.

So the new case adds a third worker, "000003", also in ADM. After Esc and "n" the expected positions are "000001 ZASA 100.00" and "000003 ZASA 100.00". A run that lost its department after the question would add a line for "000002", and a run that stopped after the interrupted employee would lack the line for "000003". The worker is added in that one block and not in the fixture, because a third employee in ScreenCompany would change the expected positions of the whole-company tests.

The tables have to be closed after that worker is written, just as the fixture's constructor does after its own workers. Worker() opens PKPRAC through the test's own Tables object, and the procedure probably opens the table again for itself. An open left behind could interfere, for instance if the procedure wants exclusive use. Calling CloseAll() before the keys are given keeps the new case in the same state as every other one.

Answering "t" in a department run must leave nothing computed, so the second block expects an empty list and "Koniec procedury". The third block starts with a department "XX" that is refused, then gives ADM and interrupts the run. It expects the message "Błędny dział" exactly once and again no positions. This checks that asking for the department a second time does not disturb the later question.

The number of acknowledging keys needs care. The present code gives Enter twice after "n" and once after "t". The reason for the doubling is that a waiting key is looked at before each employee, and the last message empties the type-ahead buffer. After "t" no further employee follows, and the existing test manages with one Enter. I keep exactly these two sequences, and the department case answered with "n" also has two employees, so it uses the keys in the same situation as the whole-company test.

Writing those sequences out in four more blocks would invite mistakes, since the difference between one and two Enters is easy to miss. AnswerNo and AnswerYes hold them, each beginning with Pause(). A test then reads as the keys typed ahead followed by the operator's answer. I do not make the answer a parameter, because the two answers differ in their acknowledging keys as well as in the letter.

The four checks of the screen during the run move into ExpectRunScreen, which takes the employee expected on row 14. The texts, rows and columns stay as they are, including the width 19 for "Składnik płacowy:", which appears to count bytes because each "ł" takes two in UTF-8. The type-ahead test answered with "n" ends in the same state as the plain one, with "000002" as the last employee, so it can make the same checks. I do not make them for the department run, because its screen layout is not pinned by any present check and would still have to be confirmed.

Two tests also write out the same procedure for changing a field of PKSTER: open the table, go to the top, lock the record, set the field, commit and unlock. One sets the logical AKT_ZUS to true and the other sets the number MC_ to 4. SetPkster does this once and takes a small function that receives the record and the field index, so that each caller picks SetLogical or SetNumber. Overloads for bool and double would look simpler, but a literal 4 would be ambiguous between them.

Both places close the tables after the change, one inside its block and the other just after it. SetPkster therefore ends with CloseAll() itself. In the test of the outdated index this matters, because the next step opens PKWALOR.DBF directly and builds an index over it. The tables opened while the PKWALOR record was added must be closed by then, and they still are.

One difference comes with moving assertions into a function. A failed ASSERT_TRUE inside SetPkster leaves that function and not the whole test, so the test goes on and may report further failures after the first. It is still marked as failed, so no check is weakened. Pause() already behaves this way, and I find it acceptable for set-up steps that are not expected to fail.

I considered covering an interruption in shared mode and in the third scope, "wg zestawu", as well. The keys those dialogues take up to the start of the run are not established by the present tests, so expectations there would be guesses. The cases I add combine only key sequences that existing tests already use, and each result follows from a check that already holds: typed-ahead keys are thrown away, "n" goes on with the same employee, "t" ends the run, and a department limits who is computed.

@@ -21,6 +21,18 @@
         Worker("000002", {{"DZIAL_", "HAND"}});
         tables.CloseAll();
     }
+    // Changes one field of the first record of PKSTER; `set` is given the
+    // record and the field's index. The tables are closed afterwards.
+    template <typename Setter>
+    void SetPkster(const std::string& field, Setter set) {
+        dbf::WorkArea& a = tables.Open("PKSTER");
+        ASSERT_TRUE(a.GoTop().ok());
+        tables.RLock(a);
+        ASSERT_TRUE(set(a.record(), a.FieldIndex(field)).ok());
+        ASSERT_TRUE(a.Commit().ok());
+        a.Unlock();
+        tables.CloseAll();
+    }
     void Run() {
         Qrm45(h.rt);
         tables.CloseAll();
@@ -36,6 +48,27 @@
     ASSERT_TRUE(c.h.backend.AddScript("{screen question}").ok());
 }
 
+// The operator waits for "Przerwać przeliczanie?", answers it and
+// acknowledges the last message; after "t" no employee follows and one key
+// is enough for that.
+void AnswerNo(ScreenCompany& c) {
+    Pause(c);
+    c.Keys({'n', key::kEnter, key::kEnter});
+}
+void AnswerYes(ScreenCompany& c) {
+    Pause(c);
+    c.Keys({'t', key::kEnter});
+}
+
+// The screen of a run over the whole company as it stood at the last
+// message, with the last employee computed.
+void ExpectRunScreen(ScreenCompany& c, const std::string& employee) {
+    EXPECT_EQ(c.h.ShownRow(14).substr(2, 10), "Pracownik:");
+    EXPECT_EQ(base::TrimRight(c.h.ShownRow(14).substr(41)), employee);
+    EXPECT_EQ(base::TrimRight(c.h.ShownRow(16).substr(2, 19)), "Składnik płacowy:");
+    EXPECT_EQ(c.h.ShownRow(21).substr(2, 16), "<Esc>-Przerwanie");
+}
+
 // The message that ends the procedure, as the operator saw it while the
 // program waited for his key.
 std::string Last(ScreenCompany& c) {
@@ -48,21 +81,16 @@
     {
         ScreenCompany c;
         c.Keys({key::kEnter, 't', key::kEsc});
-        Pause(c);
-        c.Keys({'n', key::kEnter, key::kEnter});
+        AnswerNo(c);
         c.Run();
         EXPECT_EQ(c.Placed(), (V{"000001 ZASA 100.00", "000002 ZASA 100.00"}));
         EXPECT_EQ(Last(c), "Koniec procedury");
-        EXPECT_EQ(c.h.ShownRow(14).substr(2, 10), "Pracownik:");
-        EXPECT_EQ(base::TrimRight(c.h.ShownRow(14).substr(41)), "000002");
-        EXPECT_EQ(base::TrimRight(c.h.ShownRow(16).substr(2, 19)), "Składnik płacowy:");
-        EXPECT_EQ(c.h.ShownRow(21).substr(2, 16), "<Esc>-Przerwanie");
+        ExpectRunScreen(c, "000002");
     }
     {
         ScreenCompany c;
         c.Keys({key::kEnter, 't', key::kEsc});
-        Pause(c);
-        c.Keys({'t', key::kEnter});
+        AnswerYes(c);
         c.Run();
         EXPECT_EQ(c.Placed(), V{});
         EXPECT_EQ(Last(c), "Koniec procedury");
@@ -75,10 +103,21 @@
 TEST(RecalcScreen, KeysTypedAheadWithEscDoNotAnswerTheQuestion) {
     ScreenCompany c;
     c.Keys({key::kEnter, 't', key::kEsc, 't', 't'});
-    Pause(c);
-    c.Keys({'n', key::kEnter, key::kEnter});
+    AnswerNo(c);
     c.Run();
     EXPECT_EQ(c.Placed(), (V{"000001 ZASA 100.00", "000002 ZASA 100.00"}));
+    EXPECT_EQ(Last(c), "Koniec procedury");
+    ExpectRunScreen(c, "000002");
+}
+
+// The other way round: an "n" typed ahead with Esc does not keep the run
+// going when the operator answers "t".
+TEST(RecalcScreen, KeysTypedAheadWithEscDoNotKeepTheRunGoing) {
+    ScreenCompany c;
+    c.Keys({key::kEnter, 't', key::kEsc, 'n', 'n'});
+    AnswerYes(c);
+    c.Run();
+    EXPECT_EQ(c.Placed(), V{});
     EXPECT_EQ(Last(c), "Koniec procedury");
 }
 
@@ -88,15 +127,7 @@
 TEST(RecalcScreen, AnOutdatedValorisationIndexRefusesBeforeAnythingIsWritten) {
     ScreenCompany c;
     c.Add("PKWALOR", {{"ROK_", "2026"}, {"MIESIAC_", "2"}, {"PR_WALOR", "1.5"}});
-    {
-        dbf::WorkArea& a = c.tables.Open("PKSTER");
-        ASSERT_TRUE(a.GoTop().ok());
-        c.tables.RLock(a);
-        ASSERT_TRUE(a.record().SetLogical(a.FieldIndex("AKT_ZUS"), true).ok());
-        ASSERT_TRUE(a.Commit().ok());
-        a.Unlock();
-    }
-    c.tables.CloseAll();
+    c.SetPkster("AKT_ZUS", [](dbf::Record& r, int field) { return r.SetLogical(field, true); });
     {
         std::unique_ptr<dbf::Table> t;
         ASSERT_TRUE(dbf::Table::Open(c.dir.File("PKWALOR.DBF"), {}, &t).ok());
@@ -141,6 +172,40 @@
               "Możliwy wielodostęp do zbiorów PKPLACE, PKCZAS i PKPRAC");
 }
 
+// Esc during the run of one department: after "n" the rest of the
+// department is computed and still nobody else; "t" ends the run, also when
+// a department was refused before.
+TEST(RecalcScreen, EscDuringTheRunOfOneDepartment) {
+    {
+        ScreenCompany c;
+        c.Worker("000003", {{"DZIAL_", "ADM"}});
+        c.tables.CloseAll();
+        c.Keys({'2', 'A', 'D', 'M', key::kEnter, 't', key::kEsc});
+        AnswerNo(c);
+        c.Run();
+        EXPECT_EQ(c.Placed(), (V{"000001 ZASA 100.00", "000003 ZASA 100.00"}));
+        EXPECT_EQ(Last(c), "Koniec procedury");
+    }
+    {
+        ScreenCompany c;
+        c.Keys({'2', 'A', 'D', 'M', key::kEnter, 't', key::kEsc});
+        AnswerYes(c);
+        c.Run();
+        EXPECT_EQ(c.Placed(), V{});
+        EXPECT_EQ(Last(c), "Koniec procedury");
+    }
+    {
+        ScreenCompany c;
+        c.Keys({'2', 'X', 'X', key::kEnter, key::F(12), key::kEnter, 'A', 'D', 'M', key::kEnter,
+                't', key::kEsc});
+        AnswerYes(c);
+        c.Run();
+        EXPECT_EQ(c.messages, (V{"Błędny dział"}));
+        EXPECT_EQ(c.Placed(), V{});
+        EXPECT_EQ(Last(c), "Koniec procedury");
+    }
+}
+
 // One department: a department that does not exist is refused and asked
 // again; only the department's employees are computed.
 TEST(RecalcScreen, OneDepartment) {
@@ -156,15 +221,7 @@
 // A refusal of the checks is shown and nothing is asked.
 TEST(RecalcScreen, ARefusalIsShown) {
     ScreenCompany c;
-    {
-        dbf::WorkArea& a = c.tables.Open("PKSTER");
-        ASSERT_TRUE(a.GoTop().ok());
-        c.tables.RLock(a);
-        ASSERT_TRUE(a.record().SetNumber(a.FieldIndex("MC_"), 4).ok());
-        ASSERT_TRUE(a.Commit().ok());
-        a.Unlock();
-        c.tables.CloseAll();
-    }
+    c.SetPkster("MC_", [](dbf::Record& r, int field) { return r.SetNumber(field, 4); });
     c.Keys({key::F(12), key::kEnter, key::kEsc});
     c.Run();
     EXPECT_EQ(c.messages, (V{"Rok/Miesiac niezgodne z PKSTER"}));
